The start-up check for model objects is awkward to read and extend. Each required object is one more operand in a long && chain, packed two or three to a line, and the board part carries an `ok` flag through two loop conditions just to stop at the first failure. Please simplify it so that every named scene and interface object stands as its own entry beside its reported name, and the stop-at-first-failure rule is plain to see. What is checked, the order, the reported names and the result must stay exactly as they are.

`checkStartupObjects` confirms that the objects the game needs were found, and its caller gives up on start-up when it returns false. It covers four groups in a fixed order: the scene objects, the squares, the pieces, and then the interface. Every test goes through `require`, which returns true for a non-null pointer and otherwise reports the name and returns false. The behaviour is sound; the trouble is in how the tests are joined together.

The scene objects form one expression of eight `require` calls joined with &&, stored in `ok`. The interface objects form another of seventeen calls, returned directly. These are really two lists of a pointer and a name, but they are written as control flow. The word `require` and an operator are repeated for each entry, and the line breaks fall wherever the width runs out. Adding an object means reflowing its neighbours, and it takes some effort to confirm that `light1` goes with "light" while `light2` goes with "light2".

The flag is the second awkward part. Because the first chain ends in `ok` rather than a return, both loops have to test `ok` in their conditions, and a separate `if (!ok) return false;` follows them. A comment exists mainly to explain that the flag stops the loop. There is no cleanup to do between a failure and the end of the function, so nothing justifies carrying the result that far.

I want the lists to be data and the stopping rule to be written once. A small aggregate, `NamedObject`, holds a `const void*` and the name. A helper, `requireAll`, walks a list of these, hands each entry to `require`, and returns false at the first one that fails. Reporting stays in `require`, so the "model object" kind and the names still reach `reportMissing` in the same way.

For the parameter I choose `std::initializer_list<NamedObject>`. It lets each list sit inside the call with one entry per line, and both lists, eight entries and seventeen, go through the same non-template function. Named local arrays would also work, but the helper would then have to be a template on the array size or take a separate count. A static table is not a natural fit, because the pointers live in the objects behind `g_board` and `g_ui` and are only known when the check runs. The cost is one standard header, `<initializer_list>`, which I include explicitly.

The squares and pieces do not belong in those lists. Every square shares the name "caseR/caseB" and every piece shares "piece model", so a loop over each array already says it best. I keep the loops but make them range-based, returning false directly from the body. `squares` and `pieces` are fixed arrays of 64 and 32 elements in the game model, so iterating over the whole array visits the same elements in the same order, without the sizes being written again here. The loop variables name `SquareRecord` and `PieceRecord`, so I include the header that defines them instead of relying on the game model header to bring it in.

One difference in evaluation deserves thought. An && chain reads `b->light2` only after the earlier tests have passed, whereas a braced list reads all eight pointers before the first test runs. That is harmless, because they are plain members of a single object that the present code already dereferences for its first operand. The same holds for the seventeen members read through `ui`. Copying a null pointer into an entry does not dereference it.

The boundary between the groups does matter, and I keep it. The interface list is built only after the scene list and both loops have passed, so `ui` is still read last and a failure on the board still ends the call before any interface object is looked at. The existing comment saying that one call reports at most one missing object therefore remains true as it stands.

Take a board whose `light2` is null while `camera`, `dome` and `light1` are set. Today the fourth `require` reports "light2", && skips the remaining four operands, `ok` becomes false, both loops are skipped at their first condition test, and the function returns false. With the list, `requireAll` passes three entries, reports "light2" on the fourth and returns false, and the function returns at once. In both cases there is one report with the same name and the same result.

Now take a complete scene and complete squares, but with `pieces[5]` null. Today the conditional expression supplies `nullptr` at `i` equal to 5, "piece model" is reported, and the next condition test ends the loop. In the range-based loop the sixth element is null, the same conditional supplies `nullptr`, the same name is reported, and the function returns false. A piece that exists but has a null `node` takes the same path, so the guard against an empty slot has to stay, and so does the comment describing it.

Two comments stop being accurate. The one on `require` explains the single report by the && chaining, which no longer exists, so that sentence goes and the rule is described on `requireAll` instead. The one above the loops describes the role of `ok`, so only its remark about empty piece slots survives. The signature of `checkStartupObjects` does not change, and its caller needs no adjustment.

A test should pin down the order and the single report, since those are what a restructuring could disturb. Useful cases are a null first entry, a null last entry such as `cursor` reported as "mouse.m3d cursor", an empty piece slot, and two nulls in different groups where only the earlier one is reported. A fully populated set should return true without a report. I also want to compare each pointer and name pair against the present chains by eye, because a swapped name would compile cleanly and only show up as a misleading message.

@@ -2,11 +2,13 @@
 #include "app/startup_check.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
 #include "board/board_scene.h"
 #include "engine/KivEngine.h"
+#include "game/board_records.h"
 #include "game/game_model.h"
 #include "ui/interface.h"
 
@@ -42,11 +44,24 @@
 };
 
 // Returns whether `object` is non-null, reporting a null one as a "model object" under `name`.
-// Because the checks below chain it with &&, only the first missing object is reported.
 bool require(const void* object, const char* name) {
     if (object) return true;
     reportMissing("model object", name);
     return false;
+}
+
+// An object the game cannot do without, and the name it is reported under when it is null.
+struct NamedObject {
+    const void* object;
+    const char* name;
+};
+
+// Returns whether every object of the list is non-null. The check stops at the first null one,
+// so only that one is reported.
+bool requireAll(std::initializer_list<NamedObject> objects) {
+    for (const NamedObject& entry : objects)
+        if (!require(entry.object, entry.name)) return false;
+    return true;
 }
 
 } // namespace
@@ -78,28 +93,42 @@
 // The order is the scene objects, then the 64 squares, then the 32 pieces, then the interface.
 bool checkStartupObjects() {
     const BoardScene* b = g_board;
-    bool ok =
-        require(b->camera, "camera") && require(b->dome, "dome") && require(b->light1, "light") &&
-        require(b->light2, "light2") && require(b->selectMarkerWhite, "caseSelectB") &&
-        require(b->selectMarkerBlack, "caseSelectN") &&
-        require(b->targetMarkerWhite, "caseDestB") && require(b->targetMarkerBlack, "caseDestN");
-    // The `ok` in each loop condition stops the loop at the first failure. An empty piece slot is
-    // reported as "piece model", the same as a piece without a node.
-    for (int i = 0; ok && i < 64; ++i)
-        ok = require(g_game->squares[i].node, "caseR/caseB");
-    for (int i = 0; ok && i < 32; ++i)
-        ok = require(g_game->pieces[i] ? g_game->pieces[i]->node : nullptr, "piece model");
+    if (!requireAll({
+            {b->camera, "camera"},
+            {b->dome, "dome"},
+            {b->light1, "light"},
+            {b->light2, "light2"},
+            {b->selectMarkerWhite, "caseSelectB"},
+            {b->selectMarkerBlack, "caseSelectN"},
+            {b->targetMarkerWhite, "caseDestB"},
+            {b->targetMarkerBlack, "caseDestN"},
+        }))
+        return false;
+    for (const SquareRecord& square : g_game->squares)
+        if (!require(square.node, "caseR/caseB")) return false;
+    // An empty piece slot is reported as "piece model", the same as a piece without a node.
+    for (const PieceRecord* piece : g_game->pieces)
+        if (!require(piece ? piece->node : nullptr, "piece model")) return false;
     // The interface is checked only after the board passes, so one call reports at most one
     // missing object.
-    if (!ok) return false;
     const Interface* ui = g_ui;
-    return require(ui->cubeLight, "cubelight") && require(ui->load, "load") &&
-           require(ui->save, "save") && require(ui->client, "client") &&
-           require(ui->quit, "quit") && require(ui->info, "info") &&
-           require(ui->request, "request") && require(ui->turn, "turn") &&
-           require(ui->player, "player") && require(ui->pause, "pause") &&
-           require(ui->pauseBoule, "pauseBoule") && require(ui->cadreTurn, "cadreTurn") &&
-           require(ui->selectionBar, "selectionBar") && require(ui->selectionOK, "selectionOK") &&
-           require(ui->chat, "chat") && require(ui->windowBar, "windowBar") &&
-           require(ui->cursor, "mouse.m3d cursor");
+    return requireAll({
+        {ui->cubeLight, "cubelight"},
+        {ui->load, "load"},
+        {ui->save, "save"},
+        {ui->client, "client"},
+        {ui->quit, "quit"},
+        {ui->info, "info"},
+        {ui->request, "request"},
+        {ui->turn, "turn"},
+        {ui->player, "player"},
+        {ui->pause, "pause"},
+        {ui->pauseBoule, "pauseBoule"},
+        {ui->cadreTurn, "cadreTurn"},
+        {ui->selectionBar, "selectionBar"},
+        {ui->selectionOK, "selectionOK"},
+        {ui->chat, "chat"},
+        {ui->windowBar, "windowBar"},
+        {ui->cursor, "mouse.m3d cursor"},
+    });
 }
